When a random round trip fails, its messages often do not say what went wrong. A value that is missing from the reading shows up as a blank, and differing value counts name no column. A rebuild that fails and a rebuild that gives other bytes share one sentence, and the summary is a bare list of seeds. The messages should name what is missing or extra, show where the images part, say which template was in use and how to run the first failing seed alone. What counts as a failure must stay as it is.

The test is there to find rare disagreements between a build and its reading, and its plants come from a seed. Whoever meets a failure therefore has only the printed text to start from. The checks themselves look sound to me, but several of the messages withhold the fact that the check has just established. I want to improve the wording and leave the set of failing plants alone.

The clearest case is a column that was built but is absent from the reading. The loop looks values up with `back.value(it.key())`, which gives an empty string for an absent key. The messages then print the section of that string from its third word on, which is empty too. Suppose a symbol was built as `PAR_A Min 5` and has no entry in `back`. Today's message is "built PAR_A Min 5, read back  without a warning", with two spaces where the value should be, and it looks like a formatting slip.

With the new lines the same input gives "built PAR_A Min 5, read back nothing without a warning". The word comes from a small helper, `readBackText`, which tests whether the carried string is empty and otherwise returns the same section as before. A text column whose content really is the word nothing cannot be confused with it, because `carriedColumns` writes values as SQL does, so a text arrives in quotes.

I use that helper in all three messages of the loop: the one for a reading that the template decided, the one for a difference without a warning, and the one for a difference from what the warning told. I leave the comparisons on the raw strings. Putting the word into `now` itself would be shorter, but it would feed a display text into the checks, and a check should not depend on how a message reads.

The message about a warned value has a second awkwardness. It prints `told`, from which the surrounding quotes have been stripped for the comparison, beside two values that still have theirs. A trailing space in a text is then visible in two of the three values and invisible in the third. Printing `*warning` shows the text as the build gave it. I also put the value read back second, as the other two messages do, so that a long list can be scanned down one position.

The check on the counts combines two unrelated conditions under one sentence. If 900 values are built and 900 are read, the present message is "900 carried values built, 900 read", which seems to report that all is well. The actual complaint is that fewer than 1000 values make the test too weak. If 1200 are built and 1198 read, the sentence is accurate but does not say which two are missing.

Splitting the condition gives each case its own text. The first becomes "only 900 carried values built, fewer than the 1000 wanted". The second keeps its two numbers and adds the keys found on one side only, in both directions, because the loop walks `expected` and so never mentions a column that appears just in the reading. The two conditions together fail exactly when the old one did; a plant that breaks both now gets two lines instead of one.

Those key lists need a limit. If a whole table were lost, the list could run to hundreds of entries and bury the other findings, so `keysOnlyIn` names the first ten in map order and says how many more there are. An empty side reads "none", so that the sentence never ends in a blank of its own. The keys have the form table, id and column, which is enough to find the row.

The rebuild at the end has the same fault as the counts. A build that fails and a build that succeeds with other bytes both yield "the result does not build the same image", although they call for quite different investigations. For a failure I take the log's lines that contain "Step ", since `g_buildBinFile` promises a line saying which step failed and why. I expect that filter to catch the line, though its exact wording still has to be checked. The byte comparison moves to an `else if`, so it runs only when there is a complete image to compare, as the short-circuit does today.

For differing bytes, `imageDifference` gives both sizes, the offset of the first difference, and up to eight bytes of each image from there. With the images 00 12 34 56 and 00 12 35 56 it reports offset 2, built 34 56 and rebuilt 35 56. If the second image is only 00 12, the common part matches, the offset is again 2, and the rebuilt side reads "the end". The scan stops at the shorter size, so neither image is read beyond its last byte. A full hex dump would be of little use, because one changed width probably shifts everything after it.

The heading and the summary lack context. The same seeds run once per data row, yet the heading says only "seed 3:", and the summary would be "seeds 3 5". I take the row's name from `QTest::currentDataTag()`, which avoids a second set of names beside the data function. The heading then reads "seed 3, 2 wrong with the template of another version:", and the summary also tells how many of the seeds failed.

The summary names `PXU_PLANT_SEED` and `PXU_PLANT_SEED_COUNT` with the values that run the first failing seed alone, since those two variables already exist for runs by hand. The comment in the loop says that a `QVERIFY2` message is cut, so I place this hint before the list of seeds, and a long run loses only the tail of the list. The message is composed on passing runs as well, when `failed` is empty. For that reason I read the first seed with `failed.value(0)`, because `first()` is not allowed on an empty list.

One detail of `QString::arg` matters here. The plants contain random text, and a chained `arg` would search text already inserted for further place markers. In the new messages I fill the numbers first and pass the strings together in one call, which replaces them at once. The template-decided message keeps its chain with the numbers last; its values should be plain numbers, so it carries no such risk in practice.

No new test case is called for, since these texts appear only when a check fails, and building a wrong plant just to read them would test the test. What has to hold is that the same seeds pass in both data rows. The way to try the wording by hand is to spoil a value or a byte temporarily and read what comes out.

@@ -44,6 +44,49 @@
     return out;
 }
 
+// A carried column as read back ("name column value"), for a message: its value, or that the
+// reading has none.
+QString readBackText(const QString& carried) {
+    return carried.isEmpty() ? QStringLiteral("nothing") : carried.section(u' ', 2, -1);
+}
+
+// The keys of some that others lack, for a message: the first ten and how many more.
+QString keysOnlyIn(const QMap<QString, QString>& some, const QMap<QString, QString>& others) {
+    QStringList named;
+    int more = 0;
+    for (auto it = some.cbegin(); it != some.cend(); ++it) {
+        if (others.contains(it.key()))
+            continue;
+        if (named.size() < 10)
+            named << it.key();
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QStringLiteral("none");
+    const QString text = named.join(QStringLiteral(", "));
+    return more == 0 ? text : text + QStringLiteral(" and %1 more").arg(more);
+}
+
+// How the image built from the result differs from the plant's, for a message: both sizes and
+// up to eight bytes of each from the first difference on.
+QString imageDifference(const QByteArray& built, const QByteArray& rebuilt) {
+    const qsizetype common = qMin(built.size(), rebuilt.size());
+    qsizetype at = 0;
+    while (at < common && built.at(at) == rebuilt.at(at))
+        ++at;
+    const auto bytesFrom = [at](const QByteArray& image) {
+        return at < image.size() ? QString::fromLatin1(image.mid(at, 8).toHex(' '))
+                                 : QStringLiteral("the end");
+    };
+    return QStringLiteral("the result builds another image: %1 bytes built, %2 rebuilt, "
+                          "the first difference at offset %3: built %4, rebuilt %5")
+        .arg(built.size())
+        .arg(rebuilt.size())
+        .arg(at)
+        .arg(bytesFrom(built), bytesFrom(rebuilt));
+}
+
 // What of the seed's plant did not come back as built without a warning or the reading saying
 // so. otherVersion: the template is made from another version of the plant.
 QStringList roundTrip(DcFixture& fixture, const WorkFolders& folders, quint64 seed,
@@ -84,10 +127,15 @@
     const QMap<QString, QString> warnings = warned(buildLog.lines);
     const QMap<QString, QString> expected = carriedColumns(plant);
     const QMap<QString, QString> back = carriedColumns(result);
-    if (expected.size() < 1000 || back.size() != expected.size())
-        wrong << QStringLiteral("%1 carried values built, %2 read")
+    if (expected.size() < 1000)
+        wrong << QStringLiteral("only %1 carried values built, fewer than the 1000 wanted")
+                     .arg(expected.size());
+    if (back.size() != expected.size())
+        wrong << QStringLiteral("%1 carried values built, %2 read; built but not read: %3; "
+                                "read but not built: %4")
                      .arg(expected.size())
-                     .arg(back.size());
+                     .arg(back.size())
+                     .arg(keysOnlyIn(expected, back), keysOnlyIn(back, expected));
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QString& was = it.value();
         const QString now = back.value(it.key());
@@ -100,7 +148,7 @@
                 (built != QString::number(named->taken) && built != QString::number(named->other) &&
                  !warnings.contains(symbolColumn)))
                 wrong << QStringLiteral("built %1, read back %2, named as %3 (the other %4)")
-                             .arg(was, now.section(u' ', 2, -1))
+                             .arg(was, readBackText(now))
                              .arg(named->taken)
                              .arg(named->other);
             continue;
@@ -111,7 +159,7 @@
         if (warning == warnings.cend()) {
             if (now != was)
                 wrong << QStringLiteral("built %1, read back %2 without a warning")
-                             .arg(was, now.section(u' ', 2, -1));
+                             .arg(was, readBackText(now));
             continue;
         }
         // The warning tells what it reads back as.
@@ -122,15 +170,18 @@
                 ? nowValue.mid(1).chopped(1).replace(QStringLiteral("''"), QStringLiteral("'"))
                 : nowValue;
         if (!told.isEmpty() && nowText != told)
-            wrong << QStringLiteral("built %1, warned as read back %2, read back %3")
-                         .arg(was, told, nowValue);
+            wrong << QStringLiteral("built %1, read back %2, where the build warned of %3")
+                         .arg(was, readBackText(now), *warning);
     }
 
     dc::DcImage rebuilt;
     rebuilt.path = fixture.path(QStringLiteral("rebuilt.bin"));
     RecordingSink rebuildLog;
-    if (!dc::buildBinFileParts(result, rebuilt, true, rebuildLog) || rebuilt.bytes != built.bytes)
-        wrong << QStringLiteral("the result does not build the same image");
+    if (!dc::buildBinFileParts(result, rebuilt, true, rebuildLog))
+        wrong << QStringLiteral("the result does not build: ") +
+                     rebuildLog.lines.filter(QStringLiteral("Step ")).join(u'\n');
+    else if (rebuilt.bytes != built.bytes)
+        wrong << imageDifference(built.bytes, rebuilt.bytes);
     return wrong;
 }
 
@@ -156,6 +207,7 @@
     WorkFolders folders(fixture);
     const quint64 first = environmentNumber("PXU_PLANT_SEED", 1);
     const quint64 count = environmentNumber("PXU_PLANT_SEED_COUNT", 6);
+    const QString templateUsed = QString::fromUtf8(QTest::currentDataTag());
     QStringList failed;
     for (quint64 seed = first; seed < first + count; ++seed) {
         const QStringList wrong = roundTrip(fixture, folders, seed, otherVersion);
@@ -163,10 +215,21 @@
             continue;
         failed << QString::number(seed);
         // Each in full: a message of QVERIFY2 is cut.
-        qWarning().noquote() << QStringLiteral("seed %1:\n  ").arg(seed) +
+        qWarning().noquote() << QStringLiteral("seed %1, %2 wrong with %3:\n  ")
+                                        .arg(seed)
+                                        .arg(wrong.size())
+                                        .arg(templateUsed) +
                                     wrong.join(QStringLiteral("\n  "));
     }
-    QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("seeds ") + failed.join(u' ')));
+    // The seeds last, so that a cut takes from them and not from how to run the first alone.
+    // Composed on a pass too, when there is no first one.
+    const QString summary =
+        QStringLiteral("%1 of %2 seeds failed with %3; PXU_PLANT_SEED=%4 "
+                       "PXU_PLANT_SEED_COUNT=1 runs the first alone; seeds %5")
+            .arg(failed.size())
+            .arg(count)
+            .arg(templateUsed, failed.value(0), failed.join(u' '));
+    QVERIFY2(failed.isEmpty(), qPrintable(summary));
     QVERIFY(dialogs.shown().isEmpty());
 }
 
